The web pages write the settings file without taking the tools' lock. A tool that reads at that moment gives up at once with "empty" or "changed while being read", and if the file is overwritten at the same size, it can return a mixture of old and new bytes. Reading should notice a change during the read and try again briefly before reporting either fault. A file that stays empty may therefore take a little longer to be refused. Short or interrupted reads should be continued. When a replacement finds the original empty or changing, it should refuse at once with the usual "somebody else has just changed it" message.

read_settings_file makes exactly one attempt. It opens the resolved path, calls fstat(), refuses a size of 0 with "empty", issues a single read() for SETTINGS_SIZE bytes and compares the count with the smaller of the file size and SETTINGS_SIZE. Any mismatch becomes "changed while being read". Both faults are thrown immediately, although both are what a reader meets when another program is halfway through writing the file.

That situation is expected here. The comment above refuse_if_changed says that the web pages do not take the lock, so lock_settings_file cannot keep them out. The uploader's own loader already allows for this: load_settings_with_retries tries up to three times because the web pages may be writing. The tools have no such patience, so a user can be told that the settings are empty when they are merely being saved.

There is also a quieter problem. The count check only notices a change that alters how many bytes arrive. If a writer overwrites a 65536-byte file in place without truncating it, fstat() reports 65536 and read() returns 65536, so the check passes even if the first part of the image is new and the rest is old. Nothing in the present function compares the state of the file after the read with the state before it.

I separate a single look at the file from the decision about what to do with it. read_once does the opening, checking and reading, and returns a reading, which holds the capture and a fault. The fault is nullptr for a whole capture, and otherwise one of the two texts that are thrown today. read_settings_file then becomes a short loop over read_once that returns the capture, pauses, or throws the last fault with the same wording as before.

I considered catching tool_error in the loop and trying again, which would leave the body of the function almost untouched. However, tool_error also carries lasting failures, such as a missing file, a denied permission or a path that is not a regular file. Telling them apart would mean comparing message texts. With the fault as a return value, only the two transient conditions lead to another attempt, while fail() and the "not a regular file" refusal still leave at once.

To detect a change during the read, read_once calls fstat() a second time on the same descriptor, and is_unchanged compares the size and the change time. I use st_ctim rather than the modification time because it also moves when the owner or the mode changes, and those are part of the capture. It cannot be set back with utime() either. Reading the file updates at most its access time, so the tool does not disturb its own check.

Take a web page that truncates the file and is about to write 65536 bytes. Under the present lines, st_size is 0 and the user gets the path followed by ": empty". Under the new lines, the first look returns the fault "empty", the loop pauses for 300 ms, and the second look finds 65536 bytes. The count and the change time agree, so the capture is returned and the user notices only the pause.

Now take a file whose size is 8192 at fstat() and which has grown to 65536 by the time of read(). The count of 65536 differs from 8192, so the present code throws "changed while being read". The new code records the same text as a fault and looks again. In the in-place case above, the count is right but the change time has normally moved, so the mixed image is discarded instead of being returned.

Each attempt has to resolve and open the path afresh. A writer may replace the file by renaming another one over it, and a descriptor kept from the first attempt would then go on showing the old inode. Because read_once starts with resolved(), a symbolic link that is redirected between two attempts is followed to its new target as well, and the path in the result belongs to the bytes in the result.

The single read() deserves attention too. write_through already repeats an interrupted write and continues a short one, but the reading side treats a short count as a change and an EINTR as an error. read_up_to mirrors write_through: it repeats after EINTR, goes on after a short count, and stops at the limit or at the end of the file. A count that is still too small after that really means that the file ended early. A file longer than a record still yields just its first SETTINGS_SIZE bytes.

refuse_if_changed needs the opposite of patience. It runs immediately before the rename, and a file that is empty or changing at that point has, by definition, been touched by somebody else. If it went through read_settings_file, it would wait and might end with "empty", which hides the useful fact. It therefore calls read_once directly and treats any fault as a change, so the user reads that nothing was set and that they should try again. The comparison of size and bytes stays as it is.

I choose three attempts, like the uploader, but a pause of 300 ms instead of its one second, since somebody is waiting at a terminal or for a page. The cost falls on a file that really is empty, which is now refused after two pauses, or about 0.6 seconds. usleep() comes from unistd.h, which is already included, and if a signal cuts the pause short, the next look merely happens sooner.

This does not turn an uncooperative writer into a cooperative one. If the web page has written 8192 bytes and stalls for longer than one look takes, the size, the count and the change time all agree, and the partial file is accepted just as it is today. Timestamps also advance in coarse steps, so a write within the same step as the first fstat() can escape the comparison. Waiting whenever a file looks recently modified would narrow this further, but it would slow down every read that follows a save, so I leave it out.

Tests should pin down that a file that stays empty is still refused with "empty", and that a file filled during the first pause is returned in full. A directory and a missing path should fail without any pause. For the replacement, a test can truncate the original after it has been read and expect the "somebody else has just changed it" text, with the temporary file gone, because unfinished still owns it when the refusal is thrown. The mixed image is hard to provoke reliably, so I would only exercise it with a writer that overwrites the file in a loop and check that each returned image is uniform, bearing the timestamp steps in mind.

@@ -1,6 +1,7 @@
 /*
  * Reads, inspects, locks and rewrites the appliance's settings file on disk. read_settings_file
- * captures the raw bytes together with the size, owner, group and mode; layout_of,
+ * captures the raw bytes together with the size, owner, group and mode, and looks again after a
+ * pause if the file is empty or changing, because a writer may be at work; layout_of,
  * faults_of_layout and as_loaded only interpret that capture. A change takes lock_settings_file
  * first and holds its descriptor, then calls replace_settings_file, which writes a temporary file
  * in the same folder, rereads the original to refuse if it changed meanwhile, and renames the
@@ -31,6 +32,11 @@
 
 // errno must still hold the failed call's error, so this is called right after that call.
 [[noreturn]] void fail(const std::string& path) { throw tool_error(path + ": " + std::strerror(errno)); }
+
+// How often a file that is empty or changing is looked at before it is refused, and the pause between two looks in
+// microseconds. The web pages may be writing it, and they need far less than a second.
+constexpr int READ_ATTEMPTS = 3;
+constexpr useconds_t READ_PAUSE = 300'000;
 
 // Deletes the file at the end unless keep() was called.
 class unfinished_file {
@@ -79,6 +85,22 @@
   return fsync(file) == 0;
 }
 
+// Reads up to `limit` bytes, fewer only if the file ends before. Returns their number, or -1 with the error in errno.
+ssize_t read_up_to(int file, unsigned char* bytes, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit) {
+    const ssize_t got = read(file, bytes + count, limit - count);
+    if (got < 0) {
+      // As in write_through(), an interrupted call is repeated.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(count);
+}
+
 // Makes a rename durable. Errors are ignored, because the new file is already in place.
 void flush_folder_of(const std::string& path) {
   const descriptor folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -87,6 +109,13 @@
 
 // Opening a FIFO would block without O_NONBLOCK.
 int open_to_read(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// True if two fstat() results of one file show no change between them. The change time moves with the content, the
+// owner and the mode, and unlike the modification time it cannot be set back.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 // True if the path still names the open file, and not one that was renamed into its place.
 bool is_in_place(const descriptor& file, const std::string& path) {
@@ -96,10 +125,50 @@
          locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
-// Programs that do not take the lock, such as the web pages, may have written since.
+// The result of one look at a settings file.
+struct reading {
+  settings_file file;           // usable only without a fault
+  const char* fault = nullptr;  // what a writer at work may have caused; nullptr if the capture is whole
+};
+
+// Looks at the file once, without waiting. Throws tool_error for failures that another look would not mend.
+reading read_once(const std::string& path) {
+  reading result;
+  settings_file& file = result.file;
+  file.path = resolved(path);
+  const descriptor source(open_to_read(file.path));
+  struct stat before {};
+  if (!source.is_open() || fstat(source.number(), &before) != 0) fail(path);
+  // This check comes after the non-blocking open, so a FIFO or device is refused before anything
+  // is read from it.
+  if (!S_ISREG(before.st_mode)) throw tool_error(path + ": not a regular file");
+  if (before.st_size == 0) {
+    result.fault = "empty";
+    return result;
+  }
+
+  file.size = before.st_size;
+  file.owner = before.st_uid;
+  file.group = before.st_gid;
+  // Keeps the permission, set-ID and sticky bits and drops the file type, so the value can be
+  // given to fchmod().
+  file.mode = before.st_mode & 07777;
+  const ssize_t count = read_up_to(source.number(), file.image.bytes, SETTINGS_SIZE);
+  struct stat after {};
+  if (count < 0 || fstat(source.number(), &after) != 0) fail(path);
+  // A file longer than a record must give a full record, a shorter one all of its bytes. The count
+  // alone would miss a file that was overwritten at the same size.
+  if (count != std::min<std::int64_t>(file.size, SETTINGS_SIZE) || !is_unchanged(before, after))
+    result.fault = "changed while being read";
+  return result;
+}
+
+// Programs that do not take the lock, such as the web pages, may have written since. A file that is
+// empty or changing now is being written, so this does not wait for it.
 void refuse_if_changed(const settings_file& before) {
-  const settings_file now = read_settings_file(before.path);
-  if (now.size != before.size || std::memcmp(now.image.bytes, before.image.bytes, SETTINGS_SIZE) != 0)
+  const reading now = read_once(before.path);
+  if (now.fault != nullptr || now.file.size != before.size ||
+      std::memcmp(now.file.image.bytes, before.image.bytes, SETTINGS_SIZE) != 0)
     throw tool_error(before.path + ": somebody else has just changed it; nothing was set, try again");
 }
 
@@ -129,29 +198,13 @@
 std::string appliance_settings_path() { return appliance_path(SETTINGS_PATH); }
 
 settings_file read_settings_file(const std::string& path) {
-  settings_file result;
-  result.path = resolved(path);
-  const descriptor file(open_to_read(result.path));
-  struct stat status {};
-  if (!file.is_open() || fstat(file.number(), &status) != 0) fail(path);
-  // This check comes after the non-blocking open, so a FIFO or device is refused before anything
-  // is read from it.
-  if (!S_ISREG(status.st_mode)) throw tool_error(path + ": not a regular file");
-  if (status.st_size == 0) throw tool_error(path + ": empty");
-
-  result.size = status.st_size;
-  result.owner = status.st_uid;
-  result.group = status.st_gid;
-  // Keeps the permission, set-ID and sticky bits and drops the file type, so the value can be
-  // given to fchmod().
-  result.mode = status.st_mode & 07777;
-  const ssize_t count = read(file.number(), result.image.bytes, SETTINGS_SIZE);
-  if (count < 0) fail(path);
-  // A file longer than a record must give a full record, a shorter one all of its bytes; fewer
-  // means it shrank after fstat().
-  if (count != std::min<std::int64_t>(result.size, SETTINGS_SIZE))
-    throw tool_error(path + ": changed while being read");
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    // Each look opens the path again, because a writer may have renamed a new file into it.
+    reading result = read_once(path);
+    if (result.fault == nullptr) return std::move(result.file);
+    if (attempt == READ_ATTEMPTS) throw tool_error(path + ": " + result.fault);
+    usleep(READ_PAUSE);
+  }
 }
 
 std::string layout_of(const settings_file& file) {
